The cascade's fade checks concentrate on its first few squares, so a later square could dim by the wrong amount, or be missed by the closing fade, without a clear failure. Tests should show that all 25 squares follow the same brightness steps from their own release, and that one call of the out routine dims and grows the whole row once every square is out.

The existing assertions next to both places are about individual squares near the start of the row. One compares `billboards[0].scale` with its previous value plus 0.005. Another confirms that square 2 still has scale 0.0 because it has not been released. These are good checks of the rule for one square, but `kBillboards` is 25 and both routines are meant to apply that rule along the row. A mistake in indexing or in the range of a loop would show up first in the squares these assertions do not read.

For the cascade, I use square 0 as the reference instead of writing out a table of floats. The header gives `kBillboardReleaseCalls` as 35, so square i begins fading 35 * i calls after square 0. If I record square 0's `blue` after every call, then square i must hold exactly the value square 0 had 35 * i calls earlier. Exact equality is the right comparison, because both squares start from the same brightness and take the same single-precision steps. A tolerance could hide a square that is one call early or late, and computing 1.0 minus a multiple of 0.004 would round differently from repeated subtraction.

The run has to last 35 * 24 + 1 = 841 calls. Square 24 is released on call 840, and the release call probably does not fade the new square yet, so call 841 is the first that does. At that point square 24 must match square 0 after one call, which is about 0.996, and square 1 must match square 0 after 806 calls. If square 24 dimmed by 0.006 instead, it would hold about 0.994 and the comparison would fail with its index. I also compare `red` with `blue`, so that a square cannot drift in one of these two channels.

For the out routine, the same 841 calls give a useful mix. Squares 0 to 16 have faded at least 281 times and are below zero, while squares 17 to 24 have faded at most 246 times and are still above it. I copy the row, make one call, and expect each `blue` to fall by 0.006 and each `scale` to rise by 0.005. Square 17, for example, goes from about 0.016 to about 0.010. A loop that stopped one square short would leave square 24 at about 0.996 instead of 0.990. The release counters should stay at 24 and 1, since this routine releases nothing.

No square lands on exactly 0.0 in this run, because all of them follow square 0's steps, which pass just below zero. That matters because a square at exactly zero probably does not grow, so the scale expectation needs no exception here. I compare `scale` only with its own earlier value, and do not assume what it starts from. The routines themselves need no change, and the existing assertions stay as they are.

@@ -100,6 +100,23 @@
     drawBillboardCascade();
     // The scale keeps rising 0.005 per call after the square has stopped being drawn.
     EXPECT_EQ(billboards[0].scale, scale + 0.005f);  // still growing, no longer drawn
+}
+
+TEST(DrawBillboardCascade, EverySquareFadesAsSquare0FromItsRelease) {
+    openBillboardView();
+    layoutBillboards();
+    // Square 24 is released on call 840 and first faded on call 841.
+    constexpr int kCalls = kBillboardReleaseCalls * (kBillboards - 1) + 1;
+    float blueAfter[kCalls + 1] = {};  // square 0's blue after call n, from n = 1
+    for (int n = 1; n <= kCalls; n++) {
+        drawBillboardCascade();
+        blueAfter[n] = billboards[0].blue;
+    }
+    // Square i runs 35 * i calls behind square 0, through the very same floats.
+    for (int i = 0; i < kBillboards; i++) {
+        EXPECT_EQ(billboards[i].blue, blueAfter[kCalls - kBillboardReleaseCalls * i]) << i;
+        EXPECT_EQ(billboards[i].red, billboards[i].blue) << i;
+    }
 }
 
 // brightness is set on square 0 before one call of routine; drawn, grows and brightnessAfter are
@@ -163,6 +180,22 @@
     EXPECT_EQ(billboards[2].scale, 0.0f);
 }
 
+TEST(DrawBillboardCascadeOut, FadesAndGrowsTheWholeRow) {
+    openBillboardView();
+    layoutBillboards();
+    // After call 841 every square is out: 0 to 16 already below zero, 17 to 24 still above it.
+    for (int i = 0; i < 841; i++) drawBillboardCascade();
+    Billboard before[kBillboards];
+    for (int i = 0; i < kBillboards; i++) before[i] = billboards[i];
+    drawBillboardCascadeOut();
+    EXPECT_EQ(billboardLast, 24);
+    EXPECT_EQ(billboardFrame, 1);
+    for (int i = 0; i < kBillboards; i++) {
+        EXPECT_EQ(billboards[i].blue, before[i].blue - 0.006f) << i;
+        EXPECT_EQ(billboards[i].scale, before[i].scale + 0.005f) << i;
+    }
+}
+
 TEST(DrawBillboardCascadeOut, FullBrightnessGoneAfter167Frames) {
     openBillboardView();
     layoutBillboards();
